When one of the byte-for-byte mark comparisons in the PSOLA analysis tests fails, the message says little more than that memcmp did not return 0. This affects the channel summing, block size, small buffer and reset tests. Such a failure should give both mark counts, the index of the first differing mark, and the field values of that mark on both sides where they exist. A wrong count should get the same detail, and one failing block size should not hide the results of the others. The comparisons must stay exactly as strict as they are.

Four checks compare whole PitchMark records with std::memcmp and expect 0. The stereo check, the loop over block sizes and the 4096-sample buffer check each compare a full list, and the reset check compares one mark against a zero-initialised PitchMark. If any of them fails, gtest prints the memcmp expression, its non-zero result and the expected 0. The loop adds the bare number of the block size. None of these messages says which mark differs or in which field, although that is the first thing anyone needs to know.

The counts are handled separately, by an ASSERT_EQ before each memcmp. It is needed there because memcmp reads placed.size() records from both arrays, or afterReset[0] in the reset test. A mismatch prints the two sizes and then leaves the test. In the block size loop this also means that a wrong count at block size 1 hides how 7, 64, 333, 1024 and 5000 behave, and that pattern is often what shows where a buffering fault lies.

I want one comparison that returns a gtest AssertionResult and serves all four places. It walks both lists while the indices are in range and the records match, still using memcmp on each PitchMark. If it reaches the end of both lists, it succeeds. Otherwise it reports both counts, the index where it stopped, and the mark at that index from each list that has one. Because the loop checks both sizes before it reads, the separate ASSERT_EQ is no longer needed for safety, and the checks can become EXPECT_TRUE.

Take block size 333 and suppose that both lists hold 81 marks, with only the energy of mark 40 differing. Under the present lines the size check passes, and the memcmp check then reports some non-zero value against 0, followed by 333. Under the new lines the message reads "81 marks placed, 81 expected; first difference at mark 40", followed by a placed line and an expected line with all six fields, and then "block size 333". The differing energy can be read straight from those two lines.

Now suppose that 81 marks are placed, 82 are expected and the first 81 agree. At present the output is the two sizes and the test stops. With the new comparison the walk stops at index 81, the message names mark 81, and only the expected line is printed, because the placed list has no mark there. If an earlier mark already differs, its index is reported instead, which is more useful than the count alone.

The obvious alternative is a field-by-field EXPECT_EQ loop, but that would loosen the checks. Float equality treats 0.0 and -0.0 as equal, whereas memcmp does not, and it never accepts a NaN, even one with identical bytes. It could also print a failure for every mark after the first wrong one. Keeping memcmp per record preserves the exact meaning, since PitchMark is statically asserted to be six 32-bit fields without gaps, so no padding byte can affect the result.

Precision matters for the printed values, because two floats that differ in the last bit must not look the same. A plain stream shows six significant digits, which is too few. gtest's Message sets its stream to a precision sufficient for a double, so building the description of a mark in a Message keeps neighbouring floats apart without another header. A -0.0 also appears with its sign. Two NaNs with different bytes could still print alike, but the index and the other fields are there in that case.

In the reset test the expected list becomes a vector of one value-initialised PitchMark, so the count of 1 and the all-zero content are checked together. Moving from ASSERT to EXPECT is safe in these places, because nothing that follows indexes the copied list: the stereo test tears down and goes on to its cancelling case, and the loop tears down and takes the next block size. No separate test is needed for the comparison. What has to hold is that equal lists pass, and the four existing checks exercise exactly that.

@@ -60,6 +60,34 @@
         cycle += 1.0 / (first + (last - first) * i / frames);
     }
     return glide;
+}
+
+// Every field of a mark, for failure messages. A gtest Message prints floats with enough digits
+// to tell neighbouring values apart.
+::testing::Message describeMark(const PitchMark& mark)
+{
+    return ::testing::Message() << "position " << mark.position << ", energy " << mark.energy
+                                << ", onset " << mark.onset << ", voicing " << mark.voicing
+                                << ", tracker value " << mark.trackerValue << ", period " << mark.period;
+}
+
+// Passes if both lists hold the same marks byte for byte. Otherwise the message gives both counts
+// and the first mark that differs or that only one of the lists has.
+::testing::AssertionResult sameMarks(const std::vector<PitchMark>& placed, const std::vector<PitchMark>& expected)
+{
+    std::size_t i = 0;
+    while (i < placed.size() && i < expected.size() && std::memcmp(&placed[i], &expected[i], sizeof(PitchMark)) == 0)
+        ++i;
+    if (i == placed.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << placed.size() << " marks placed, " << expected.size() << " expected; first difference at mark " << i;
+    if (i < placed.size())
+        failure << "\n  placed:   " << describeMark(placed[i]);
+    if (i < expected.size())
+        failure << "\n  expected: " << describeMark(expected[i]);
+    return failure;
 }
 
 class PSOLAAnalysis : public AnalysisFixture
@@ -216,9 +244,7 @@
     create(2);
     const float* stereo[2] = {left.data(), right.data()};
     analysis->analyse(stereo, 8192);
-    const std::vector<PitchMark> placed = allMarks();
-    ASSERT_EQ(placed.size(), expected.size());
-    EXPECT_EQ(std::memcmp(placed.data(), expected.data(), placed.size() * sizeof(PitchMark)), 0);
+    EXPECT_TRUE(sameMarks(allMarks(), expected));
     TearDown();
 
     create(2);
@@ -334,9 +360,7 @@
     {
         create();
         feedInBlocks(signal, block);
-        const std::vector<PitchMark> placed = allMarks();
-        ASSERT_EQ(placed.size(), expected.size()) << block;
-        EXPECT_EQ(std::memcmp(placed.data(), expected.data(), placed.size() * sizeof(PitchMark)), 0) << block;
+        EXPECT_TRUE(sameMarks(allMarks(), expected)) << "block size " << block;
         TearDown();
     }
 
@@ -345,9 +369,7 @@
     // A requested size of 4096 is kept as the capacity, here smaller than the 24000-sample signal.
     EXPECT_EQ(analysis->getFreeSpace(), 4096);
     feed(signal);
-    const std::vector<PitchMark> placed = allMarks();
-    ASSERT_EQ(placed.size(), expected.size());
-    EXPECT_EQ(std::memcmp(placed.data(), expected.data(), placed.size() * sizeof(PitchMark)), 0);
+    EXPECT_TRUE(sameMarks(allMarks(), expected)) << "buffer size 4096";
 }
 
 TEST_F(PSOLAAnalysis, NoMarkUntilTwoWindowsAreBuffered)
@@ -408,12 +430,9 @@
     feed(tone);
     ASSERT_GT(marks->getCount(), 10);
     EXPECT_EQ(analysis->reset(), 0);
-    const std::vector<PitchMark> afterReset = allMarks();
-    ASSERT_EQ(afterReset.size(), 1u);
     // A value-initialised PitchMark is all zeros, which is what the single remaining mark must
     // equal byte for byte.
-    const PitchMark zero{};
-    EXPECT_EQ(std::memcmp(&afterReset[0], &zero, sizeof(PitchMark)), 0);
+    EXPECT_TRUE(sameMarks(allMarks(), std::vector<PitchMark>(1)));
     EXPECT_EQ(analysis->getFreeSpace(), 32768);
 
     feed(tone);
